The entry promises that nothing thrown crosses the component boundary, but today that holds only while the computation itself runs. If memory runs out while the arguments are being prepared or the result strings are being built, the exception reaches the caller, and some of its strings may already be replaced while others are not. Such failures should come back as E_OUTOFMEMORY, or E_FAIL for anything else. A failed call should leave the caller's strings as they were passed and give back access to its arrays. Successful calls must return what they return now.

The rule is already written in the file: nothing thrown inside may cross the component boundary. The function that carries this comment, callComputation, applies the rule to one statement only, the call of computation(args). Its try block turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The work that runEntry does before and after that call has no such protection, although it allocates as well.

On the way in, runEntry builds two vectors, resolved and texts, each with n elements, and either of them can throw. The loop that follows probably fills texts with converted copies of the caller's strings, which means more allocation. On the way out, fromFixedText builds a std::u16string and then allocates the string that goes back. A std::bad_alloc from any of these places leaves runEntry as a C++ exception, which is exactly what the comment rules out.

The way out has a second weakness, which is its order. The last loop handles one string parameter at a time: it calls SysFreeString on *ref and then assigns the result of fromFixedText. The old string is therefore released before its replacement exists, and the first string is finished before the second is started. If the second conversion fails, the caller is left with one new string, and the call as a whole has neither succeeded nor left things alone.

Take two string parameters whose fixed texts after the computation are "AB  " and "CD", and suppose that memory runs out while the second is converted. Today the first reference already holds "AB", the second string has already been released, and std::bad_alloc propagates out of runEntry. With the new order, both references still hold the strings that the caller passed, and the result is E_OUTOFMEMORY, which is 0x8007000E.

The simplest idea would be to put a try block around the present body and stop there. That would fix the return code but not the half-finished strings, because the catch handler could not tell how far the last loop had come. I therefore want two things together: one guard around the whole call, and a give-back that first prepares every string and then replaces them in a step that cannot fail.

For the guard, I move the body into an internal function, performCall, which is allowed to throw, and I let the runEntry overload that takes a parameter list hold the only try block. The catch clauses stay as they are in callComputation, so a computation that throws gives the same codes as before. callComputation then has no purpose of its own and goes away. The MethodId overload only looks up the parameter list and the computation and then forwards, so it comes under the same guard for everything that performCall does.

For the strings, com::BStr already does what I need. It owns one BSTR, frees it in its destructor, can be moved, and exposes its slot. If fromFixedText returns a com::BStr, the strings prepared so far are freed automatically when a later one fails. Raw BSTR values in a vector would need a cleanup loop in the error path, which is exactly the kind of code that gets forgotten.

Once all the strings are prepared, giveBack swaps each one with the caller's reference. A swap of two pointers cannot throw, so I mark the function noexcept. After the swap, the returned vector owns the caller's former strings and frees them when performCall ends. A null reference value needs no special case: today it is passed to SysFreeString, and the BStr destructor passes it there as well.

If a caller passes the same string variable for two parameters, the result does not change. Today the second round frees the string from the first round and stores its own. With swaps, the first new string goes into the variable and is then swapped out into the second BStr, which frees it. The variable ends with the text of the later parameter in both versions.

There is also the question of how SysAllocString reports a failure. The declaration does not say, and by platform convention the answer is a null string rather than an exception. Today such a null would be stored in the caller's reference and the call would return S_OK. I add a small helper, allocateString, that throws std::bad_alloc when the result is null although the text is not empty. An empty text, which results when the fixed text starts with a zero byte, is left out of this check, because a null string would be a legitimate form of it.

The arrays have a smaller version of the same problem. In ArrayAccess::gain, the array is recorded in accessed_ only after SafeArrayAccessData has succeeded. If push_back throws at that point, the access has been gained but the destructor knows nothing about it, so the array stays locked. This mattered little while the exception escaped anyway, but once the caller gets an orderly E_OUTOFMEMORY it will go on using that array, and SafeArrayDestroy refuses a locked one. Reserving room for one more element before the access is gained closes this window. Growing by one element at a time is not ideal for a long list, but a method has only a handful of arrays.

Some behaviour has to stay exactly as it is. A missing computation still answers E_NOTIMPL, and that check keeps its place after the argument loop, so a bad argument is still reported first. A text "AB  " still comes back as "AB", and an all-blank text still comes back as a single blank. The guarantee for failed calls concerns the strings only. The computation works on the caller's own memory for scalars and arrays, so whatever it wrote before a later failure remains there, as it does today when a computation throws halfway.

A test should make the allocation fail at a chosen point, for example with a replaced operator new that throws on its k-th call, and increase k until runEntry returns S_OK. For each smaller k, it should expect E_OUTOFMEMORY, the same BSTR pointers as before the call, and a cLocks of 0 on every array. Two string parameters and two arrays are enough to reach the interesting positions. The overload that takes a parameter list suits this well, because the test can pass its own small computation.

Besides that, I would pin down the cases that must not move: a computation that throws std::bad_alloc gives E_OUTOFMEMORY, one that throws something else gives E_FAIL, and a successful call with trailing blanks, with only blanks and with an embedded zero byte returns the same strings as now. The callers in both object.cpp files simply return what runEntry returns, so they need no change, and neither does the header.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "computation.h"
@@ -21,14 +23,22 @@
     return text;
 }
 
+// The text as a string of the caller's kind. An allocation that answers with a null string is
+// treated like one that throws; for an empty text a null string is no failure.
+com::BStr allocateString(std::u16string_view text) {
+    com::BStr s(text);
+    if (!s.get() && !text.empty()) throw std::bad_alloc();
+    return s;
+}
+
 // The string the caller gets back: trailing blanks dropped, a zero byte ends it, a single
 // blank when nothing is left.
-BSTR fromFixedText(const std::string& text) {
+com::BStr fromFixedText(const std::string& text) {
     std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) return com::SysAllocString(u" ");
+    if (end == std::string::npos) return allocateString(u" ");
     std::u16string wide = text::cp1252ToUtf16(std::string_view(text).substr(0, end + 1));
     if (auto nul = wide.find(u'\0'); nul != std::u16string::npos) wide.resize(nul);
-    return com::SysAllocString(wide);
+    return allocateString(wide);
 }
 
 std::uint32_t elementSize(ParamKind kind) {
@@ -53,6 +63,9 @@
         for (SAFEARRAY* a : accessed_) com::SafeArrayUnaccessData(a);
     }
     HRESULT gain(SAFEARRAY* a, void** data) {
+        // The room is made first: once the access is gained, recording it must not fail, or
+        // the access would never be given back.
+        accessed_.reserve(accessed_.size() + 1);
         HRESULT hr = com::SafeArrayAccessData(a, data);
         if (com::SUCCEEDED(hr)) accessed_.push_back(a);
         return hr;
@@ -62,28 +75,21 @@
     std::vector<SAFEARRAY*> accessed_;
 };
 
-// Runs the computation; nothing thrown inside may cross the component boundary, so a failure
-// the computation did not foresee becomes a failure code for the caller. The report files are
-// closed by their owners on the way out.
-HRESULT callComputation(ComputationThunk computation, const ResolvedArg* args) {
-    try {
-        computation(args);
-        return com::S_OK;
-    } catch (const std::bad_alloc&) {
-        return com::E_OUTOFMEMORY;
-    } catch (...) {
-        return com::E_FAIL;
+// Puts the new strings in the caller's references. Nothing here can fail, so the caller sees
+// either every string replaced or none. The former strings pass to returned, which frees them.
+void giveBack(std::span<const ParamSpec> params, void* const* args,
+              std::vector<com::BStr>& returned) noexcept {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind != ParamKind::String) continue;
+        std::swap(*static_cast<BSTR*>(args[i]), *returned[i].slot());
     }
 }
 
-}  // namespace
-
-HRESULT runEntry(MethodId id, void* const* args) {
-    return runEntry(methodSpec(id).params, registeredComputation(id), args);
-}
-
-HRESULT runEntry(std::span<const ParamSpec> params, ComputationThunk computation,
-                 void* const* args) {
+// One call, from the checks to the strings given back. It may throw: what it holds is then
+// released on the way out (the report files are closed by their owners), and the caller's
+// strings are still the ones it passed.
+HRESULT performCall(std::span<const ParamSpec> params, ComputationThunk computation,
+                    void* const* args) {
     const std::size_t n = params.size();
     std::vector<ResolvedArg> resolved(n);
     std::vector<std::string> texts(n);
@@ -117,15 +123,33 @@
     }
 
     if (!computation) return com::E_NOTIMPL;
-    if (HRESULT hr = callComputation(computation, resolved.data()); com::FAILED(hr)) return hr;
+    computation(resolved.data());
 
-    for (std::size_t i = 0; i < n; ++i) {
-        if (params[i].kind != ParamKind::String) continue;
-        BSTR* ref = static_cast<BSTR*>(args[i]);
-        com::SysFreeString(*ref);
-        *ref = fromFixedText(texts[i]);
-    }
+    // Every new string exists before the first of the caller's is replaced.
+    std::vector<com::BStr> returned(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (params[i].kind == ParamKind::String) returned[i] = fromFixedText(texts[i]);
+    giveBack(params, args, returned);
     return com::S_OK;
 }
 
+}  // namespace
+
+HRESULT runEntry(MethodId id, void* const* args) {
+    return runEntry(methodSpec(id).params, registeredComputation(id), args);
+}
+
+// Nothing thrown inside may cross the component boundary, so a failure that was not foreseen,
+// in the computation or in the work around it, becomes a failure code for the caller.
+HRESULT runEntry(std::span<const ParamSpec> params, ComputationThunk computation,
+                 void* const* args) {
+    try {
+        return performCall(params, computation, args);
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
 }  // namespace kalv::lib
